The tests for start-up placement check little of what a worker gets when it asks for `Turn::AfterOthers`: only that entering succeeds and lowers its own priority at that moment. Please cover the rest of what the header promises for such a worker. While the window is being built, it and a thread it makes should keep off the same processor as a `Shared` worker, and get every processor back at the end. Its lower priority should last past the end. Where placement is not active, either turn should leave processors and priority alone. The existing checks should stay.

The header gives `enterWorker` two turns. `Shared` is the default, and `AfterOthers` is for a worker whose result is wanted after the others'. The second turn makes two promises at once: the thread moves off the GUI thread's processor like any other worker, and it also runs at a lower priority, for good. The tests should hold both promises, because the picture and the listing depend on them at start-up.

At present `HeldWorker::start()` takes no argument and calls `StartupPlacement::enterWorker()` with the default turn. Every test built on `HeldWorker` therefore exercises `Shared` only. That matters because `HeldWorker` is the one helper that keeps a worker and its child alive past `end()`, so the `AfterOthers` path is never observed there.

The one test that does pass `AfterOthers` uses a plain `std::thread` and joins it at once. It reads the priority just before and just after `enterWorker(turn)`, and checks that the call returns true. It reads no processor set of the worker's, and the thread is gone before `StartupPlacement::end()` runs. If an `AfterOthers` worker were reniced but left on the GUI thread's processor, that test would still pass as long as the return value was true.

The cases where nothing should happen have the same gap. The test without `begin()` and the test with a single processor each start one `HeldWorker`, so they ask only for the default turn, and they compare processor sets but no priorities. The header says that `enterWorker()` does nothing without `begin()`, and that nothing changes with a single usable processor. A version that lowered the priority before it looked at whether placement is active would break both statements, and neither test would notice.

The natural fix is to let `HeldWorker` take the turn. I give `start` a parameter that defaults to `Turn::Shared`, so the existing calls without an argument keep their meaning, and the thread's lambda captures it and passes it to `enterWorker`. The alternative is a second helper for workers that come after the others, but it would repeat the whole handshake of mutex, condition variable and child thread for the sake of one argument.

For priorities, the worker records `priorityBefore` as its first step, ahead of `enterWorker`. Nothing more has to be stored, because the thread ids are already kept and both threads stay alive until `stop()`. The test thread can ask for the current priority of either one whenever it likes. A small `priorityOf(tid)` wraps `getpriority(PRIO_PROCESS, ...)` for this, and the existing priority test uses it too, so the call is spelled in one place.

Reading these values from the test thread is safe. `start()` returns only once `ready` is set under the lock, and the worker sets `ready` after it has seen a non-zero `childTid`. By then `entered`, `priorityBefore`, both sets and both thread ids are written, and the mutex orders those writes before the test's reads.

The first new test holds a `Shared` worker and an `AfterOthers` worker at the same time. Suppose the process may use processors 0 to 3 and the GUI thread is on 2 when `begin()` runs. Both workers should then report {0, 1, 3}, which is `CPU_COUNT(&all) - 1` processors, and the two sets should be equal. The present tests never ask an `AfterOthers` worker for its set, so one that still reported {0, 1, 2, 3} would go unnoticed; under the new checks the count would be 4 where 3 is expected.

I compare the two workers' sets with each other rather than with the result of `sched_getcpu()`. The scheduler may move the test thread between that call and `begin()`, so a check against a processor number read from outside could fail at random. Since `begin()` remembers one processor for the whole period, equality between the workers is stable. It also catches a version that picks the processor to avoid anew for each worker.

After `end()`, the same test reads the sets of all four threads, meaning the two workers and their children, and expects each to equal `all`. The header says that `end()` gives every thread of the process the whole set back. Having several workers alive at once is also closer to a real start, where the font configuration, the listing and the picture may overlap.

The second new test pins the words "for good". If the worker starts at priority 0 and entering raises its nice value to 5, the test expects 5 to be greater than `priorityBefore`, and 5 again after `end()`. I do not fix the actual step, because the header names none; only the direction and the permanence are promised. The test also expects the child to have the worker's value. On Linux the nice value belongs to the thread, and a new thread inherits it from its creator, so this follows from the platform.

For the inactive cases, the test without `begin()` and the one bound to a single processor now loop over both turns with a fresh `HeldWorker` each time. A fresh object is needed because `finish` and `ready` are never reset. Each round keeps the checks on `entered` and the processor set, and adds that `priorityOf(w.workerTid)` equals `w.priorityBefore`. If `priorityBefore` is 0, the value afterwards must be 0 for both turns.

One case I leave out on purpose is the priority of an `AfterOthers` worker that enters after `end()`. The header says that later workers keep their processors, but it does not say in so many words what happens to their priority. It is probably untouched, but a test should not settle that by guesswork. The two new tests skip when fewer than two processors are usable, as the priority test does, because there is then no other processor to move a worker to.

The checks use `EXPECT_` while workers are held, because an early return from an `ASSERT_` would destroy a joinable `std::thread` and terminate the whole test program. The existing priority test keeps its conditions unchanged; only the way it spells the turns and the priority reads differs. The comment above `HeldWorker` has to mention priorities as well as sets, since both are now read after `end()`.

@@ -28,8 +28,17 @@
     return CPU_EQUAL(&both, &part);
 }
 
+// The nice value of one thread: higher yields to lower.
+int priorityOf(pid_t tid)
+{
+    return getpriority(PRIO_PROCESS, id_t(tid));
+}
+
+constexpr StartupPlacement::Turn bothTurns[] = {StartupPlacement::Turn::Shared,
+                                                StartupPlacement::Turn::AfterOthers};
+
 // A worker that enters, makes a thread of its own while kept off, and holds both alive
-// until told to finish, so that their sets can be read after `end()`.
+// until told to finish, so that their sets and priorities can be read after `end()`.
 struct HeldWorker {
     std::mutex lock;
     std::condition_variable changed;
@@ -37,12 +46,14 @@
     bool entered = false;
     pid_t workerTid = 0, childTid = 0;
     cpu_set_t workerSet, childSet;
+    int priorityBefore = 0; // the worker's, before it entered
     std::thread thread;
 
-    void start()
+    void start(StartupPlacement::Turn turn = StartupPlacement::Turn::Shared)
     {
-        thread = std::thread([this] {
-            entered = StartupPlacement::enterWorker();
+        thread = std::thread([this, turn] {
+            priorityBefore = priorityOf(gettid());
+            entered = StartupPlacement::enterWorker(turn);
             workerSet = processorsOf();
             std::thread child([this] {
                 childSet = processorsOf();
@@ -81,11 +92,15 @@
 {
     ASSERT_FALSE(StartupPlacement::active());
     const cpu_set_t mine = processorsOf();
-    HeldWorker w;
-    w.start();
-    EXPECT_FALSE(w.entered);
-    EXPECT_TRUE(CPU_EQUAL(&w.workerSet, &mine));
-    w.stop();
+    for (const auto turn : bothTurns) {
+        HeldWorker w;
+        w.start(turn);
+        EXPECT_FALSE(w.entered);
+        EXPECT_TRUE(CPU_EQUAL(&w.workerSet, &mine));
+        // Nor does it yield to anyone.
+        EXPECT_EQ(priorityOf(w.workerTid), w.priorityBefore);
+        w.stop();
+    }
 }
 
 TEST(StartupPlacement, WorkersKeepOffTheGuiProcessorUntilTheEnd)
@@ -127,14 +142,14 @@
     const cpu_set_t all = processorsOf();
     if (CPU_COUNT(&all) < 2)
         GTEST_SKIP() << "this process may use one processor only";
-    const int gui = getpriority(PRIO_PROCESS, id_t(gettid()));
-    StartupPlacement::begin();
-    for (const auto turn : {StartupPlacement::Turn::Shared, StartupPlacement::Turn::AfterOthers}) {
+    const int gui = priorityOf(gettid());
+    StartupPlacement::begin();
+    for (const auto turn : bothTurns) {
         int before = 0, after = 0;
         std::thread([&] {
-            before = getpriority(PRIO_PROCESS, id_t(gettid()));
+            before = priorityOf(gettid());
             EXPECT_TRUE(StartupPlacement::enterWorker(turn));
-            after = getpriority(PRIO_PROCESS, id_t(gettid()));
+            after = priorityOf(gettid());
         }).join();
         if (turn == StartupPlacement::Turn::Shared)
             EXPECT_EQ(after, before);
@@ -142,7 +157,54 @@
             EXPECT_GT(after, before);
     }
     StartupPlacement::end();
-    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), gui);
+    EXPECT_EQ(priorityOf(gettid()), gui);
+}
+
+// Coming after the others is a matter of priority only: such a worker keeps off the same
+// processor as the rest and gets it back with them.
+TEST(StartupPlacement, WorkersOfBothTurnsKeepOffTheSameProcessor)
+{
+    const cpu_set_t all = processorsOf();
+    if (CPU_COUNT(&all) < 2)
+        GTEST_SKIP() << "this process may use one processor only";
+    StartupPlacement::begin();
+    HeldWorker shared, behind;
+    shared.start();
+    behind.start(StartupPlacement::Turn::AfterOthers);
+    EXPECT_TRUE(shared.entered);
+    EXPECT_TRUE(behind.entered);
+    EXPECT_EQ(CPU_COUNT(&behind.workerSet), CPU_COUNT(&all) - 1);
+    EXPECT_TRUE(within(behind.workerSet, all));
+    EXPECT_TRUE(CPU_EQUAL(&behind.workerSet, &shared.workerSet));
+    EXPECT_TRUE(CPU_EQUAL(&behind.childSet, &behind.workerSet));
+
+    StartupPlacement::end();
+    for (const pid_t tid : {shared.workerTid, shared.childTid, behind.workerTid, behind.childTid}) {
+        const cpu_set_t after = processorsOf(tid);
+        EXPECT_TRUE(CPU_EQUAL(&after, &all));
+    }
+    shared.stop();
+    behind.stop();
+}
+
+// The end gives the processors back, not the priority: that is lower for good, and a thread
+// the worker makes inherits it.
+TEST(StartupPlacement, AWorkerBehindTheOthersStaysBehindAfterTheEnd)
+{
+    const cpu_set_t all = processorsOf();
+    if (CPU_COUNT(&all) < 2)
+        GTEST_SKIP() << "this process may use one processor only";
+    StartupPlacement::begin();
+    HeldWorker w;
+    w.start(StartupPlacement::Turn::AfterOthers);
+    const int behind = priorityOf(w.workerTid);
+    EXPECT_GT(behind, w.priorityBefore);
+    EXPECT_EQ(priorityOf(w.childTid), behind);
+
+    StartupPlacement::end();
+    EXPECT_EQ(priorityOf(w.workerTid), behind);
+    EXPECT_EQ(priorityOf(w.childTid), behind);
+    w.stop();
 }
 
 TEST(StartupPlacement, NothingChangesWithASingleProcessor)
@@ -155,11 +217,14 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         StartupPlacement::begin();
         EXPECT_FALSE(StartupPlacement::active());
-        HeldWorker w;
-        w.start();
-        EXPECT_FALSE(w.entered);
-        EXPECT_TRUE(CPU_EQUAL(&w.workerSet, &one));
-        w.stop();
+        for (const auto turn : bothTurns) {
+            HeldWorker w;
+            w.start(turn);
+            EXPECT_FALSE(w.entered);
+            EXPECT_TRUE(CPU_EQUAL(&w.workerSet, &one));
+            EXPECT_EQ(priorityOf(w.workerTid), w.priorityBefore);
+            w.stop();
+        }
         StartupPlacement::end();
     }).join();
 }
